The tests for object creation say too little about targets that already hold an object. ObjectServices::create promises to empty its target first, but the checks on failures inside a library start from an empty target, where a forgotten reset goes unnoticed. Please check that the held object is deleted when the library's factory fails, when the library cannot be loaded and when creation succeeds. Also cover a control whose wrapper goes before its host widget, and separate lifetimes for two objects of one class. A mistake here leaks objects or leaves stale ones in use.

ObjectServices::create writes its result into a DispatchObject that the caller passes in, and the header says that this target is emptied first. The wrapper owns its object and deletes it when it goes, unless something else, such as a control's parent widget, deleted it earlier. Together these two rules decide when a created object dies. I want the tests to pin them down for the outcomes where a mistake is easy to make and hard to notice.

The clearest weakness is in the loop over the library's own creation failures. Each case calls createFromTree, which starts from a Created whose object is default-constructed, and then expects created.object to be null. The target was null before the call, so that expectation holds even if create never touches the target on that path. It shows that no new object arrives, but not that an old one leaves.

Take Vantiro.Test.Throwing as an example. Under the present lines the target starts empty, the status comes back as Failed, and isNull() is true whether or not create resets anything. Suppose create returned early on that path without emptying the target. The present check would still pass, while a real caller who reuses a wrapper would see a failed status next to a live object from an earlier creation.

The new lines run the same case twice, once through createFromTree and once through createOverHeldObject. The second call begins with a live Vantiro.Test.Calls object in the wrapper. With the imagined early return, created.object would still hold that object, so the isNull() check in the loop would fail, and so would the helper's own check that the held object is deleted. With create as its header describes it, both outcomes give Failed, an empty target and an error text. The same holds for Vantiro.Test.Hungry, with OutOfMemory as the status both times.

I put the second creation in a helper because several tests need the same steps: fill a wrapper, remember its object, create over it, and check that the old object is gone. The helper checks the deletion itself, so a test that uses it cannot forget that part. It uses EXPECT rather than ASSERT, because the fatal gtest assertions need a function that returns void and this one returns a Created.

The helper watches the held object through a QPointer instead of comparing raw addresses. After a successful creation the allocator may place the new object where the old one was, so equal addresses would prove nothing. A QPointer becomes null when its object is destroyed, whatever is later built at that address. The helper also clears the error text between the two creations, so a text found after a failure can only come from the creation under test.

One alternative is to make createFromTree always start from a filled wrapper. I decide against that, because creation into an empty target is the ordinary case and should keep its own coverage. Changing the shared helper would also add a second creation to tests that are about something else, and a fault in Vantiro.Test.Calls would then disturb them all.

A library that cannot be loaded needs a different place. The test that swaps the file behind a link already has the right situation: its object variable still holds what the first library created when the unloadable one is tried. At present it checks the status and the loader's message, but not what became of that object. I take a QPointer just before the failing creation, then expect the wrapper to be empty and the object to be deleted.

I prefer this to a second attempt on the unloadable library in the built tree. Whether the loader repeats its full message for a path that has already failed once in the same process is something I would have to check first, and it has nothing to do with ownership. In the swapped tree, the existing creation supplies the evidence without another load.

Success needs its own test, since replacing a held object is a different path from failing over one. Creating Vantiro.Test.Calls over another object of that class must delete the first and leave a working second. The helper checks the deletion, and the test then calls Add with 2 and 40 and expects 42. That call matters because a wrapper that is not null could still be useless if the wrong object had been deleted.

The neighbouring risk is two wrappers that share one object. If creation ever handed out the same instance twice, both wrappers would believe they own it. The new test creates two objects of one class and lets one wrapper go out of scope. It expects that object to be deleted while the other still answers Add with 1 and 40, giving 41.

Controls have two possible owners, the wrapper and the host widget. The existing control test deletes the host and checks that the wrapper then reports ObjectGone. I extend it with one more step: a wrapper that lost its object this way must still accept the next creation, because emptying a target whose object is already gone should be harmless. The opposite order gets its own test, where the wrapper goes first and the host must be left with no child widgets and nothing to delete a second time.

The last control case creates a control twice into the same wrapper under the same host. If the first one were merely let go, it would stay alive as a child of the host. So I count the host's direct child widgets and expect exactly one, the object that the wrapper now holds. I restrict the search to direct children because a control may well contain widgets of its own, and those should not affect the count.

The comment at the top of the file names the helper for tests that need one creation, so it should name the second one too and say when to use it. No new include is needed, since QPointer and QWidget are already in use here. The existing expectations keep their values; the failure loop merely applies them to two outcomes instead of one. The new expectations rest on what the headers promise about emptying, ownership and parenting, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ObjectServices turns a class name or class id into a live object from the libraries
  * under a root directory, and which status and error text come back when that fails. Tests that
- * need one creation from the built tree use createFromTree, while the test that swaps libraries
- * assembles a scratch tree of its own. The remaining tests cover who deletes a created object and
- * the begin and end calls that mark a thread as in use. That mark is kept per thread and outlives
+ * need one creation from the built tree use createFromTree, or createOverHeldObject when the target
+ * is to hold an object already, while the test that swaps libraries assembles a scratch tree of its
+ * own. The remaining tests cover who deletes a created object, and when, and the begin and end
+ * calls that mark a thread as in use. That mark is kept per thread and outlives
  * a test, so each begin needs its matching end.
  */
 #include "platform/objects/ObjectServices.h"
@@ -40,6 +41,21 @@
     // Failed is only a starting value; create's return value replaces it.
     Created created{ObjectStatus::Failed, {}, {}};
     created.status = ObjectServices(ObjectsTestTree::root()).create(name, created.object, parent, &created.error);
+    return created;
+}
+
+// Like createFromTree, but into a wrapper that already holds an object. Checks that this earlier
+// object is deleted, whatever comes of the new creation.
+Created createOverHeldObject(const QString &name)
+{
+    Created created = createFromTree(QStringLiteral("Vantiro.Test.Calls"));
+    EXPECT_EQ(created.status, ObjectStatus::Ok) << created.error.toStdString();
+    // Not a plain pointer: the new object may get the address of the deleted one.
+    const QPointer<QObject> held = created.object.object();
+    EXPECT_FALSE(held.isNull());
+    created.error.clear();
+    created.status = ObjectServices(ObjectsTestTree::root()).create(name, created.object, nullptr, &created.error);
+    EXPECT_TRUE(held.isNull()) << name.toStdString();
     return created;
 }
 
@@ -93,10 +109,15 @@
         {"Vantiro.Test.Hungry", ObjectStatus::OutOfMemory},
     };
     for (const auto &c : cases) {
-        const Created created = createFromTree(QString::fromLatin1(c.name));
-        EXPECT_EQ(created.status, c.status) << c.name;
-        EXPECT_TRUE(created.object.isNull()) << c.name;
-        EXPECT_FALSE(created.error.isEmpty()) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        // An empty target would stay empty even if create forgot to reset it, so each failure is
+        // also tried on a target that holds an object.
+        const Created outcomes[] = {createFromTree(name), createOverHeldObject(name)};
+        for (const Created &created : outcomes) {
+            EXPECT_EQ(created.status, c.status) << c.name;
+            EXPECT_TRUE(created.object.isNull()) << c.name;
+            EXPECT_FALSE(created.error.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -131,8 +152,13 @@
     // gives no hint of a recent change. Only the file behind the link differs.
     ASSERT_TRUE(QFile::link(agedCopy(ObjectsTestTree::unloadable(), dir), link));
     QString error;
+    const QPointer<QObject> served = object.object();
+    ASSERT_FALSE(served.isNull());
     EXPECT_EQ(ObjectServices(dir).create(QStringLiteral("Vantiro.Test.Unloadable"), object, nullptr, &error),
               ObjectStatus::LibraryLoadFailed);
+    // The failed load also costs the target the object that the first library made.
+    EXPECT_TRUE(object.isNull());
+    EXPECT_TRUE(served.isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("vantiroObjectsTestMissingSymbol"))) << error.toStdString();
 }
 
@@ -147,6 +173,34 @@
     EXPECT_EQ(services.create(QStringLiteral("Vantiro.Test.Nothing"), object), ObjectStatus::ClassNotRegistered);
     EXPECT_TRUE(object.isNull());
     EXPECT_TRUE(first.isNull());
+}
+
+TEST(ObjectServicesTest, ASuccessfulCreationReplacesWhatTheTargetHeld)
+{
+    Created created = createOverHeldObject(QStringLiteral("Vantiro.Test.Calls"));
+    ASSERT_EQ(created.status, ObjectStatus::Ok) << created.error.toStdString();
+    // The helper saw the old object go; the call shows that the new one is alive.
+    QVariant sum;
+    EXPECT_EQ(created.object.call(QStringLiteral("Add"), {2, 40}, &sum), ObjectStatus::Ok);
+    EXPECT_EQ(sum.toInt(), 42);
+}
+
+TEST(ObjectServicesTest, ObjectsOfOneClassLiveApart)
+{
+    Created kept = createFromTree(QStringLiteral("Vantiro.Test.Calls"));
+    ASSERT_EQ(kept.status, ObjectStatus::Ok) << kept.error.toStdString();
+    QPointer<QObject> gone;
+    {
+        const Created other = createFromTree(QStringLiteral("Vantiro.Test.Calls"));
+        ASSERT_EQ(other.status, ObjectStatus::Ok) << other.error.toStdString();
+        gone = other.object.object();
+        ASSERT_FALSE(gone.isNull());
+        EXPECT_NE(gone.data(), kept.object.object());
+    }
+    EXPECT_TRUE(gone.isNull());
+    QVariant sum;
+    EXPECT_EQ(kept.object.call(QStringLiteral("Add"), {1, 40}, &sum), ObjectStatus::Ok);
+    EXPECT_EQ(sum.toInt(), 41);
 }
 
 TEST(ObjectServicesTest, ControlsAreCreatedAsChildrenOfTheHostWidget)
@@ -166,6 +220,42 @@
     delete host;
     EXPECT_TRUE(created.object.isNull());
     EXPECT_EQ(created.object.setProperty(QStringLiteral("Caption"), QString()), ObjectStatus::ObjectGone);
+    // A wrapper that lost its object this way still serves as a target.
+    EXPECT_EQ(ObjectServices(ObjectsTestTree::root()).create(QStringLiteral("Vantiro.Test.Calls"), created.object),
+              ObjectStatus::Ok);
+    EXPECT_FALSE(created.object.isNull());
+}
+
+TEST(ObjectServicesTest, AControlLeavesTheHostWidgetWithItsWrapper)
+{
+    QWidget host;
+    QPointer<QWidget> control;
+    {
+        const Created created = createFromTree(QStringLiteral("{a1b2c3d4-0e1f-4a5b-8c7d-9e0f1a2b3c4d}"), &host);
+        ASSERT_EQ(created.status, ObjectStatus::Ok) << created.error.toStdString();
+        control = qobject_cast<QWidget *>(created.object.object());
+        ASSERT_FALSE(control.isNull());
+    }
+    // The wrapper goes first here, so the host must have nothing left to delete.
+    EXPECT_TRUE(control.isNull());
+    EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
+}
+
+TEST(ObjectServicesTest, ANewControlTakesThePlaceOfTheOneTheTargetHeld)
+{
+    const QString controlId = QStringLiteral("{a1b2c3d4-0e1f-4a5b-8c7d-9e0f1a2b3c4d}");
+    const ObjectServices services(ObjectsTestTree::root());
+    QWidget host;
+    DispatchObject object;
+    ASSERT_EQ(services.create(controlId, object, &host), ObjectStatus::Ok);
+    const QPointer<QObject> first = object.object();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(services.create(controlId, object, &host), ObjectStatus::Ok);
+    EXPECT_TRUE(first.isNull());
+    // Direct children only, since a control may have widgets of its own.
+    const QList<QWidget *> children = host.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.first(), object.object());
 }
 
 TEST(ObjectServicesTest, ObjectsCreatedOnWorkerThreadsAreCalledThere)
